The reason tests leave two user commands partly unchecked. No case re-connects a row whose first connect was refused, so a row that still gave the old refusal would pass. The tooltip and the accessible description are compared only while the row is connected, not after the user disconnects it. Please cover both, because a stale explanation misleads the user just when they have acted on the row.

The table of situations pairs a way of reaching a status with the reason that the top row must then give. The user's own commands appear there through `OnDisconnect`, which must lead to "Disconnected by the user at" and a time. `OnReConnect` has no such case, although it is the command that takes a row from a failure to a success. The reason has to be replaced at that moment, and these tests would not notice if it were not.

The tooltip test has a similar gap. It shows that the byte totals are current when asked for, ending with "Client to target 2.5 KB, idle; target to client 0 bytes, idle", and that the accessible description equals the tooltip. The row is connected throughout, so the first part of the text, the reason, never has to change. A tooltip that kept the opening words from the connected state and refreshed only the totals would pass.

For the re-connect I stay with the table, because its loop already waits for the status and matches the reason with the time and the ports filled in. The refusing target suits this: it holds its port bound without listening, and `Listen` makes it accept connections later on that same port. The new case starts forwarding to it, connects a client, waits for "Failed to Connect" and checks that the reason begins with "Refused by". Then the target listens, the row is selected and `OnReConnect` is called. The expected pattern uses `%n`, not `%p`, since the connection goes to the port that refused before. With that port at 40001, the reason must go from "Refused by 127.0.0.1:40001 (Connection refused), at 10:15:30" to "Connected to 127.0.0.1:40001 from 127.0.0.1:" followed by a local port and a time. Checking the refusal first matters, because it proves that the case really starts from a failed connect.

For the tooltip I extend the existing test, as its two helpers already ask the view in the way a hover and a screen reader do. After the byte checks I select the row, call `OnDisconnect` and wait for "Disconnected". The tooltip must then start with "Disconnected by the user at ", where at the start of the test it began with "Connected to 127.0.0.1:", and the description must equal it. I keep the tooltip text in a local variable, so the prefix check, the failure message and the comparison all use one reading.

Both commands act on the selected row, so `Select(0)` has to come before each of them. The new connect ends on a later turn of the event loop, so the status is awaited before the reason is matched; the old status differs from "Connected", so that wait cannot succeed too early. I do not check the byte totals after the disconnect: what the row should say about them once the target side is closed is a separate question, and the reason is what this is about. The program itself needs no change, because a pair is already documented to re-connect after a failed connect and to read "Connected" when that succeeds.

@@ -99,6 +99,20 @@
              m_pDlg->OnDisconnect();
          },
          "Disconnected", "^Disconnected by the user at %T$"},
+        {"re-connected by the user",
+         [this](Targets &t) {
+             // The first connect is refused, and the row says so. The same port listens from then
+             // on, so the user's re-connect succeeds and its reason must replace the refusal.
+             Start(t.refusing.Port());
+             Client();
+             ASSERT_TRUE(WaitForStatus(1, "Failed to Connect"));
+             ReasonMatches("^Refused by ");
+             t.refusing.Listen();
+             Select(0);
+             m_pDlg->OnReConnect();
+         },
+         // %n, not %p: the connection goes to the port that refused before.
+         "Connected", "^Connected to 127\\.0\\.0\\.1:%n from 127\\.0\\.0\\.1:\\d+ at %T$"},
         {"target socket not made",
          [this](Targets &t) {
              ChooseForwardingInterface("203.0.113.254");  // for documentation: no host has it
@@ -210,6 +224,17 @@
     EXPECT_TRUE(tooltip().endsWith("Client to target 2.5 KB, idle; target to client 0 bytes, idle"))
         << tooltip().toStdString();
     EXPECT_EQ(description(), tooltip());
+
+    // Disconnected by the user since: both tell the new reason, not the one the row had while it
+    // was connected.
+    Select(0);
+    m_pDlg->OnDisconnect();
+    ASSERT_TRUE(WaitForStatus(1, "Disconnected"));
+    // Read once, so that the prefix, the failure message and the comparison use the same text.
+    const QString afterDisconnect = tooltip();
+    EXPECT_TRUE(afterDisconnect.startsWith("Disconnected by the user at "))
+        << afterDisconnect.toStdString();
+    EXPECT_EQ(description(), afterDisconnect);
     // The tooltip from the last help event is hidden, so it does not stay up after the test.
     QToolTip::hideText();
 }
